When the navigation crowd is full and one more agent is added, every agent already walking is stopped dead: its velocity drops to zero, its path is pending again, and a move just made to its node from outside is undone. Growing the crowd on the same surface should go unnoticed by its members. They should keep their velocity, path, path status and remaining distance. In the same spirit, changing the steering values of a stopped or braking agent should no longer give it full speed for one step. Switching to a different surface should work as it does now.

When the crowd has no free slot, Add calls Rebind with the same surface and twice the capacity. Rebind gathers each agent with a position, frees the old crowd, creates a new one and sends every agent through Join. The only other things it saves are hasDestination_ and destination_. Everything else about the agent's walk is gone once the old crowd is freed and Join has run.

Join is written for agents entering the crowd, so it calls ClearPathState and sets velocity_ to zero. The crowd's addAgent also starts a member at rest. Rebind then calls Request, which probably marks the path as pending and the distance as unknown, as it would for any new destination. That is right for a newcomer, but wrong for an agent that was halfway down a corridor when an unrelated agent appeared.

Take a crowd of 64 slots, all in use, and a member moving at 3.5 with 12 units left. A 65th agent is added. Under the present code, the member's velocity() reads 0 straight afterwards, and its path has to be searched for again. With an acceleration of 8, it needs about 0.44 seconds to regain its speed. All 64 members do this in the same frame, so the hitch grows with the crowd. With the new code, the member still reads a velocity of 3.5 and a remaining distance of 12, and it has no pending request.

There is a second loss in the same place. For an agent on the surface, Rebind takes npos from the old crowd as the position. If gameplay code moved the node since the last step, FollowMovedNodes has not run yet, and npos is still the old place. Join probably writes the node back to that place, and the outside move disappears. Running FollowMovedNodes before the members change crowds slides them to where their nodes are, exactly as the next Update would have done.

Whether a path can be carried depends on the surface. A corridor is a list of polygon references, and these mean something only on the mesh they came from. When surface_ and the new surface are the same object, the references stay valid and the corridor can be copied. NavigationWorld also calls Rebind with a surface of its own choosing. If that is a different one, the references are worthless, so that case keeps today's behaviour: join by position and ask for the destination again. I also do not call FollowMovedNodes there, because it would query the old surface, and Rebind has never required that one to be still alive.

The simplest way to carry the state is to let both crowds exist while the members move. Rebind holds on to the old crowd and the old slot table, creates the new crowd, copies member to member, and frees the old crowd last. The alternative is to save each corridor in a temporary before freeing, which means copying every path twice. The cost of my choice is the memory of two crowds for the length of one call, which is acceptable for an event as rare as a doubling. CreateCrowd already overwrites crowd_ without freeing it, so only its comment has to change.

I keep Join as the only way in and restore the state after it. Giving Join a mode for returning members would change its declaration in the header, and Add and Warp would have to pass something meaningless. Instead, Rebind puts the agent's own fields aside in a small Journey struct and gives back what still applies once Join has succeeded. An agent that finds no slot is skipped, as it is today.

On the crowd's side, a member with a usable path is either in the valid target state, or waiting for an answer to a replan that the crowd started itself. For both, I call requestMoveTarget with the old target, because that fills in the target fields and leaves no reference to the old crowd's path queue. Then I copy the corridor, the position, the partial flag and the timers. A valid target goes back to the valid state. A replanning one stays in the requesting state with targetReplan set, so Publish keeps the last known distance.

Some members have no path worth copying. One that is still waiting for its first answer has its search in the old crowd's queue, so its destination is asked for again, as now. A member crossing an off-mesh connection depends on animation data that the crowd probably keeps to itself, so only members in the walking state hand over their path. An agent off the surface joins from its node's position, and nothing from the old crowd is applied to it.

Velocity is carried for every member that was on the surface and is on it again, with or without a destination. An agent that has just dropped its path is still braking, and it should finish braking instead of freezing. I copy vel together with the desired and planned velocities, so the next simulation step starts from the same data as it would have without the growth. hasPath_ and pathStatus_ come back as well, because an agent that has just been given a new destination still reports its earlier path until the answer arrives.

The speed limit needs the same care. FillParameters sets maxSpeed to speed_, while Publish lowers it for a stopped or braking agent after each step. Join goes through FillParameters, so after a growth a stopped agent would be allowed its full speed for one step. Rebind therefore works the limit out again with SpeedLimit. This has to come after the target state and remainingDistance_ are restored, since the braking speed depends on both.

ApplyParameters has that fault today without any growth. If an agent has isStopped_ set and speed_ at 3.5, changing its radius sends a maxSpeed of 3.5 to the crowd, and the next step may accelerate the agent before Publish sets the limit back to 0. Using SpeedLimit there sends 0 straight away. For an agent with no valid target that is not stopped, SpeedLimit returns speed_, so nothing changes for it.

Slots deserve a thought, because crowdIndex_ is also the place in agents_. The members are taken in slot order, and the crowd probably hands out the first free slot. A full crowd that doubles therefore keeps its numbering. Nothing relies on this, since Join records whatever index it receives.

A test should fill a small crowd, let an agent reach a steady walk, add one more agent, and check before the next Update that velocity, hasPath, pathPending and remainingDistance are what they were. A second check should move a node just before the growth and expect the agent to stay near the new place. A third should change the speed of a stopped agent and expect it not to move in the next step. Finally, a rebind to another surface should still lead to a fresh request that gets the agent to its destination.

@@ -3,8 +3,9 @@
  * nodes moved from outside to the crowd, then runs the simulation, then publishes every member's
  * state to its agent and node. Publishing also sets the speed limit that the next simulation step
  * obeys. Join is the one way into the crowd, shared by Add, Warp and Rebind, and Request is the
- * one way to ask for a path. An agent's crowdIndex_ is both its crowd slot and its place in
- * agents_.
+ * one way to ask for a new path. Rebind moves the members to a fresh crowd: on the same surface
+ * they bring their motion and their paths along, on another one only their places and their
+ * destinations. An agent's crowdIndex_ is both its crowd slot and its place in agents_.
  */
 #include "platform/nav/NavCrowd.h"
 
@@ -35,6 +36,18 @@
 constexpr float kTurningSpeed = 0.1f;
 // Degrees: a node this close to its velocity's heading is left alone.
 constexpr float kFacingTolerance = 0.01f;
+
+// What an agent itself knows of its walk. Join clears it, so Rebind puts it aside while the agent
+// changes crowds and gives back what still holds in the new one.
+struct Journey {
+  bool hasDestination = false;
+  Vec3 destination{0.0f};
+  bool pathPending = false;
+  bool hasPath = false;
+  NavPathStatus pathStatus = NavPathStatus::Complete;
+  float remainingDistance = 0.0f;
+  Vec3 velocity{0.0f};
+};
 
 Vec3 ToVec3(const float* p) { return Vec3(p[0], p[1], p[2]); }
 
@@ -69,6 +82,48 @@
   return targetState == DT_CROWDAGENT_TARGET_REQUESTING || targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
          targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
+
+// Whether the member walks along a path that another crowd on the same surface can take over.
+bool HasPortablePath(const dtCrowdAgent& member) {
+  // A member on an off-mesh connection is moved by data that the crowd keeps to itself.
+  if (member.state != DT_CROWDAGENT_STATE_WALKING || member.corridor.getPathCount() == 0) return false;
+  if (member.targetState == DT_CROWDAGENT_TARGET_VALID) return true;
+  // While the crowd replans by itself the member still follows a corridor to the same target. A
+  // first request has nothing to hand over: its search is lost with the old crowd's queue.
+  return IsPending(member.targetState) && member.targetReplan;
+}
+
+// Lets member `index` of `crowd`, which has just joined, move on as `from` did in another crowd.
+// Neighbours, walls and corners are left out: the crowd gathers them anew in its next step.
+void TakeOverMotion(dtCrowd& crowd, int index, const dtCrowdAgent& from) {
+  dtCrowdAgent& to = *crowd.getEditableAgent(index);
+  to.desiredSpeed = from.desiredSpeed;
+  std::copy_n(from.dvel, 3, to.dvel);
+  std::copy_n(from.nvel, 3, to.nvel);
+  std::copy_n(from.vel, 3, to.vel);
+}
+
+// Gives member `index` of `crowd` the path of `from`, a member of another crowd on the same
+// surface for which HasPortablePath holds. False, changing nothing, when the crowd refuses the
+// target.
+bool TakeOverPath(dtCrowd& crowd, int index, const dtCrowdAgent& from) {
+  // Fills in the target and leaves no reference to the path queue of the other crowd.
+  if (!crowd.requestMoveTarget(index, from.targetRef, from.targetPos)) return false;
+  dtCrowdAgent& to = *crowd.getEditableAgent(index);
+  // The place is copied along with the corridor: on the border of two polygons, joining may have
+  // picked the one that the corridor does not start in.
+  std::copy_n(from.npos, 3, to.npos);
+  to.corridor.reset(from.corridor.getFirstPoly(), from.npos);
+  to.corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(), from.corridor.getPathCount());
+  to.partial = from.partial;
+  to.topologyOptTime = from.topologyOptTime;
+  to.targetReplan = from.targetReplan;
+  to.targetReplanTime = from.targetReplanTime;
+  // A path that was complete needs no search. Otherwise the request made above stands, and the
+  // new crowd goes on replanning from the copied corridor.
+  if (from.targetState == DT_CROWDAGENT_TARGET_VALID) to.targetState = DT_CROWDAGENT_TARGET_VALID;
+  return true;
+}
 }  // namespace
 
 NavCrowd::NavCrowd(NavSurface& surface, int capacity) : surface_(&surface) { CreateCrowd(capacity); }
@@ -77,7 +132,8 @@
 NavCrowd::~NavCrowd() { dtFreeCrowd(crowd_); }
 
 void NavCrowd::CreateCrowd(int capacity) {
-  // Overwrites crowd_ without freeing it, so Rebind frees the old crowd first.
+  // Overwrites crowd_ without freeing it: Rebind holds on to the old crowd and frees it once the
+  // members have moved over.
   crowd_ = dtAllocCrowd();
   if (!crowd_->init(capacity, surface_->settings().agentRadius, &surface_->mesh()))
     Log::Error("The navigation crowd could not be set up.");
@@ -102,6 +158,8 @@
   params.radius = agent.radius_;
   params.height = agent.height_;
   params.maxAcceleration = agent.acceleration_;
+  // Right for a newcomer. For a member that may be stopped or braking, the callers replace it with
+  // SpeedLimit.
   params.maxSpeed = agent.speed_;
   // Ranges grow with the agent: a radius of 0.5 looks 6 units around for neighbours and walls, and
   // 15 units along the path.
@@ -126,8 +184,8 @@
   agents_[static_cast<std::size_t>(index)] = &agent;
   ++agentCount_;
   agent.crowdIndex_ = index;
-  // Rebind saves the destination before calling Join and restores it afterwards because of this
-  // reset.
+  // Rebind puts the agent's journey aside before calling Join and restores it afterwards because
+  // of this reset and the one of the velocity.
   agent.ClearPathState();
   agent.velocity_ = Vec3(0.0f);
   const dtCrowdAgent& member = *crowd_->getAgent(index);
@@ -140,8 +198,8 @@
 }
 
 void NavCrowd::Add(NavMeshAgent& agent) {
-  // Doubles a full crowd, say from 64 to 128 slots. Rebind recreates it, so existing members may
-  // change slots and their paths are requested again.
+  // Doubles a full crowd, say from 64 to 128 slots. Rebind recreates it on the same surface, so
+  // the existing members walk on with the velocity and the path they had.
   if (agentCount_ == static_cast<int>(agents_.size())) Rebind(*surface_, static_cast<int>(agents_.size()) * 2);
   Join(agent, agent.node().position());
 }
@@ -160,6 +218,9 @@
 void NavCrowd::ApplyParameters(NavMeshAgent& agent) {
   dtCrowdAgentParams params;
   FillParameters(agent, params);
+  // The next step runs before Publish sets the limit again, so the full speed would let a stopped
+  // or braking agent speed up for that step.
+  params.maxSpeed = SpeedLimit(agent, *crowd_->getAgent(agent.crowdIndex_));
   crowd_->updateAgentParameters(agent.crowdIndex_, &params);
 }
 
@@ -250,30 +311,64 @@
 }
 
 void NavCrowd::Rebind(NavSurface& surface, int capacity) {
-  std::vector<std::pair<NavMeshAgent*, Vec3>> members;
-  // Positions are gathered before the crowd is freed, since npos lives inside it. Agents off the
-  // surface have only their node's position to go by.
-  for (std::size_t i = 0; i < agents_.size(); ++i)
-    if (NavMeshAgent* agent = agents_[i])
-      members.emplace_back(
-          agent, agent->onSurface_ ? ToVec3(crowd_->getAgent(static_cast<int>(i))->npos) : agent->node().position());
-  dtFreeCrowd(crowd_);
+  // Paths are made of polygon references, which mean something only on the mesh they came from.
+  const bool sameSurface = &surface == surface_;
+  // Join writes the nodes, so a move made from outside since the last step must reach the old
+  // members first or it would be undone. Not for another surface: the old one may be gone.
+  if (sameSurface) FollowMovedNodes();
+  // The old crowd lives until every member has moved over, since places and paths are inside it.
+  dtCrowd* const oldCrowd = crowd_;
+  const std::vector<NavMeshAgent*> oldAgents = std::move(agents_);
   surface_ = &surface;
   // Join counts the members again from zero.
   agentCount_ = 0;
   CreateCrowd(capacity);
-  for (auto& [agent, position] : members) {
-    const bool hadDestination = agent->hasDestination_;
-    const Vec3 destination = agent->destination_;
-    const int index = Join(*agent, position);
+  for (std::size_t i = 0; i < oldAgents.size(); ++i) {
+    NavMeshAgent* agent = oldAgents[i];
+    if (!agent) continue;
+    const dtCrowdAgent& oldMember = *oldCrowd->getAgent(static_cast<int>(i));
+    const bool wasOnSurface = agent->onSurface_;
+    const Journey journey{.hasDestination = agent->hasDestination_,
+                          .destination = agent->destination_,
+                          .pathPending = agent->pathPending_,
+                          .hasPath = agent->hasPath_,
+                          .pathStatus = agent->pathStatus_,
+                          .remainingDistance = agent->remainingDistance_,
+                          .velocity = agent->velocity_};
+    // Agents off the surface have only their node's position to go by.
+    const int index = Join(*agent, wasOnSurface ? ToVec3(oldMember.npos) : agent->node().position());
     // An agent that found no slot has already been logged and stays out of the crowd.
-    if (index < 0 || !hadDestination) continue;
-    agent->hasDestination_ = true;
-    agent->destination_ = destination;
-    Request(index, *agent);
-  }
-}
-
+    if (index < 0) continue;
+    const bool walksOn = sameSurface && wasOnSurface && agent->onSurface_;
+    if (walksOn) {
+      // Also without a destination: an agent whose path was just dropped is still braking.
+      TakeOverMotion(*crowd_, index, oldMember);
+      agent->velocity_ = journey.velocity;
+      // An agent waiting for a new path goes on reporting the one before it.
+      agent->hasPath_ = journey.hasPath;
+      agent->pathStatus_ = journey.pathStatus;
+    }
+    if (journey.hasDestination) {
+      agent->hasDestination_ = true;
+      agent->destination_ = journey.destination;
+      if (walksOn && HasPortablePath(oldMember) && TakeOverPath(*crowd_, index, oldMember)) {
+        agent->pathPending_ = journey.pathPending;
+        agent->remainingDistance_ = journey.remainingDistance;
+      } else {
+        Request(index, *agent);
+      }
+    }
+    // Must come last: the limit depends on the target's state and on the remaining distance.
+    if (walksOn) {
+      dtCrowdAgent& member = *crowd_->getEditableAgent(index);
+      member.params.maxSpeed = SpeedLimit(*agent, member);
+    }
+  }
+  dtFreeCrowd(oldCrowd);
+}
+
+// Runs before each simulation step, and before the members move to another crowd on the same
+// surface.
 void NavCrowd::FollowMovedNodes() {
   for (std::size_t i = 0; i < agents_.size(); ++i) {
     NavMeshAgent* agent = agents_[i];
@@ -293,6 +388,9 @@
   }
 }
 
+// The speed the member may reach in the next step. It holds for the agent's remainingDistance_ and
+// the member's target state as they are now, so it is worked out again whenever these change or
+// the member's parameters are filled in afresh.
 float NavCrowd::SpeedLimit(const NavMeshAgent& agent, const dtCrowdAgent& member) {
   // Stopping only caps the speed at zero; the path remains for resuming.
   if (agent.isStopped_) return 0.0f;
